The stored configuration tests miss settings that could get lost. For the RaceControl boxes, the round trip changes only a port name, a sensitivity and the swap flag for sensors 1 and 2. Delay, post delay and the other swap flag keep their defaults. The serial ports of the other two serial interfaces are only covered by comparing stored bytes, which cannot notice a value that was never stored. Please have every box setting and both ports read back after restoring, each box setting checked in each box, and RaceControl also built through a raceway, because users would otherwise lose hardware settings unnoticed.

The round trip test builds an interface through `configured()`, stores it, restores it through the factory and compares. For a `CRaceControlIo` the present `configured()` sets three things: the port name of box 2, the sensitivity of box 1 and the swap flag for sensors 1 and 2 of box 3. A box has six settings, though. Delay, post delay and the swap flag for sensors 3 and 4 are never touched, so they go into the stored block with the values of a new interface.

That matters because a default cannot prove that anything was stored. A new `CRaceControlIo` starts each box with sensitivity 85, delay 25, post delay 7, both swap flags off and no port name. If the post delay were left out of the stored block, the restored interface would show 7 anyway, and nothing in the test could tell that apart from a correct restore.

The test seems to have a safety net, since it stores the restored interface again and compares the bytes. Its comment says that this also covers values not read back, and names the port name of the other serial interfaces as an example. That holds only for a value that is written and then read wrongly. A value that is never written is missing from `stored` and from the second block alike, so the two are equal and the check passes.

A concrete case is the `CCarreraCuIo` row. `configured()` gives it the port `/dev/ttyUSB0`. Suppose `getConfiguration()` forgot the port name. Under the present lines `stored` has no name, the restored interface has an empty one, its own block has no name either, and the comparison succeeds. With a direct check of `portName()` against `/dev/ttyUSB0` the empty string fails at once. The same reasoning applies to `CLtAt2560Io` and `/dev/ttyACM0`.

The second case is the post delay. Today the round trip ends with `portName(2)`, `sensitivity(1)` and `swapSensors12(3)`, and none of these looks at it. If `configured()` sets it to 12 in box 2 and the test expects 12 there after restoring, a block without the post delay gives 7 and the comparison fails for index 2.

So `configured()` should change all six settings. I keep the three existing values where they are, because the existing checks rely on them, and add delay 40 in box 0, post delay 12 in box 2 and the second swap flag in box 1. Each value differs from its default, and no two boxes end up with the same set of values. If two boxes were exchanged on the way, the result would therefore differ from what the test expects.

For reading back I want all four boxes compared as a whole, not just the six places that were changed. Otherwise a value that also leaks into a second box goes unnoticed. Four boxes with six settings would be 24 separate comparisons, which is hard to read. I therefore turn each box into one line of text with `boxText()` and let `boxTexts()` collect the lines into a `QStringList`. `QCOMPARE` on two lists reports the index of the first difference, and here that index is the box number.

An alternative is to compare the restored boxes with those of `original`. It is shorter, but it would hide a setter that does not keep its value: both sides would then show the default and agree. `configuredBoxTexts()` therefore spells out the expected values as literals and stands right after `configured()`, so that the two can be kept in step. The three existing single checks stay as well, because they name the accessor that is wrong when they fail.

One detail in `boxText()` needs care. `QString::arg()` replaces the lowest numbered marker left in the string, so a percent sign inside an inserted text could be taken for a marker by the next call. The numbers cannot contain one, but a port name could in principle, so the port name goes in last. The swap flags are converted to `int`, which keeps the choice of the `arg()` overload unambiguous and prints 0 or 1.

The combined configuration still tries each setting in only one box. A fault that affects delay in box 3 alone would pass. I therefore add a data-driven test with one row per setting, in which each row changes its setting in box 0, 1, 2 and 3 in turn. After each change exactly that box must show the row's text, and the other three must show the defaults. The check runs once before storing and once after restoring, so a failure tells whether the setter or the stored form is at fault.

The rows carry a small function that takes the interface and the box number, plus the expected line. A member function pointer does not fit, because the setters take `QString`, `quint16` and `bool`. The file already sends a `std::function` through `QVariant` for `Creator`, with `Q_DECLARE_METATYPE` at global scope, so `BoxChange` follows the same pattern. Without that macro `addColumn<BoxChange>` would probably not compile with every Qt version the program supports.

Several of these interfaces exist at the same time, and they share one link that takes over their settings. That is not new, since the round trip already keeps `original` and `restored` alive together. Each `CRaceControlIo` keeps its own box values and the getters read those, so limits that the link applies do not affect what is expected here. Nothing is started and `reconnect()` is not called, so the tests should need no hardware.

The raceway test has a similar gap. It ends after the `CLtAt2560Io` check, although its name speaks of the serial interfaces and `CRaceControlIo` is one of them. I let the same raceway take a third configuration, this time from `configured()` and not from an untouched interface. The built object must be a `CRaceControlIo`, `isCarreraCu()` must answer false, and its boxes must match the same expected list. This shows that the settings also survive the path through `setIoSettings()` and `createIo()`.

Finally, two comments have to follow. The one in `configured()` speaks of three settings in three boxes, which is no longer true. The one above the byte comparison promises more than the comparison can deliver, so it should say why the ports and box settings are read back separately. The byte comparison itself stays, because it still catches anything that is stored but restored wrongly. All of this concerns test code only, so the stored format and the interfaces behave as before.

@@ -1,5 +1,6 @@
 // The factory for the serial interfaces (RaceControl, Carrera Control Unit, AT2560), and the
-// round trip of a stored configuration through the factory for every type code.
+// round trip of a stored configuration through the factory for every type code, with the serial
+// ports and every setting of the CRaceControlIo boxes read back.
 #include "io/CCarreraCuIo.h"
 #include "io/CLtAt2560Io.h"
 #include "io/CRaceControlIo.h"
@@ -17,7 +18,35 @@
 // outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Creator)
 
+// Gives one setting of the numbered box a value other than its default.
+using BoxChange = std::function<void(CRaceControlIo&, quint16)>;
+Q_DECLARE_METATYPE(BoxChange)
+
 namespace {
+
+// All settings of one box in one line, so that a failed comparison shows the whole box.
+QString boxText(int sensitivity, int delay, int postDelay, bool swap12, bool swap34,
+                const QString& portName)
+{
+    // The port name goes in last: a later arg() could take a percent sign in it for a marker.
+    return QStringLiteral("sensitivity %1, delay %2, post delay %3, swap %4 %5, port '%6'")
+        .arg(sensitivity)
+        .arg(delay)
+        .arg(postDelay)
+        .arg(int(swap12))
+        .arg(int(swap34))
+        .arg(portName);
+}
+
+// The lines of boxes 0 to 3; the index in the list is the number of the box.
+QStringList boxTexts(const CRaceControlIo& boxes)
+{
+    QStringList texts;
+    for (quint16 box = 0; box < CRaceControlIo::boxCount; ++box)
+        texts << boxText(boxes.sensitivity(box), boxes.delay(box), boxes.postDelay(box),
+                         boxes.swapSensors12(box), boxes.swapSensors34(box), boxes.portName(box));
+    return texts;
+}
 
 // An interface of the creator's kind with values of its own in every part of the configuration.
 std::unique_ptr<CRacewayIo> configured(const Creator& create)
@@ -36,14 +65,26 @@
     if (auto* board = qobject_cast<CLtAt2560Io*>(io.get()))
         board->setPortName(QStringLiteral("/dev/ttyACM0"));
     if (auto* boxes = qobject_cast<CRaceControlIo*>(io.get())) {
-        // Port name, sensitivity and swap flag go to three different boxes: 2, 1 and 3. Storing
-        // one of them under the wrong box therefore shows up, and 99 differs from the default
-        // sensitivity 85 that creatorsByType expects.
+        // Each of the six settings is changed in one box, to a value other than the default that
+        // creatorsByType expects. No two boxes end up alike, so storing a value under the wrong
+        // box shows up. configuredBoxTexts() below has to match.
         boxes->setPortName(QStringLiteral("/dev/ttyUSB1"), 2);
         boxes->setSensitivity(99, 1);
         boxes->setSwapSensors12(true, 3);
+        boxes->setDelay(40, 0);
+        boxes->setPostDelay(12, 2);
+        boxes->setSwapSensors34(true, 1);
     }
     return io;
+}
+
+// What boxTexts() gives for the boxes that configured() sets up.
+QStringList configuredBoxTexts()
+{
+    return {boxText(85, 40, 7, false, false, QString()),
+            boxText(99, 25, 7, false, true, QString()),
+            boxText(85, 25, 12, false, false, QStringLiteral("/dev/ttyUSB1")),
+            boxText(85, 25, 7, true, false, QString())};
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     void creatorsByType();
     void storedConfigurationRoundTrip_data();
     void storedConfigurationRoundTrip();
+    void changedBoxSettingRoundTrip_data();
+    void changedBoxSettingRoundTrip();
     void racewayBuildsTheSerialInterfaces();
 };
 
@@ -140,13 +183,66 @@
     QCOMPARE(restored->inputPattern(49), 7u);
     QCOMPARE(restored->outputMask(14), 0x20u);
     QVERIFY(restored->outputInverted(14));
-    // Storing the restored interface again must give the same bytes. This also covers values not
-    // read back one by one here, such as the port name of the Control Unit or the AT2560.
+    // Storing the restored interface again must give the same bytes. A value that was never stored
+    // is missing on both sides, so the ports and the box settings are read back below.
     QCOMPARE(restored->getConfiguration(), stored);
+    if (auto* cu = qobject_cast<CCarreraCuIo*>(restored.get()))
+        QCOMPARE(cu->portName(), QStringLiteral("/dev/ttyUSB0"));
+    if (auto* board = qobject_cast<CLtAt2560Io*>(restored.get()))
+        QCOMPARE(board->portName(), QStringLiteral("/dev/ttyACM0"));
     if (auto* boxes = qobject_cast<CRaceControlIo*>(restored.get())) {
         QCOMPARE(boxes->portName(2), QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(boxes->sensitivity(1), quint16(99));
         QVERIFY(boxes->swapSensors12(3));
+        QCOMPARE(boxTexts(*boxes), configuredBoxTexts());
+    }
+}
+
+// One row per setting of a box, with the line that the changed box must show.
+void TestSerialIoFactory::changedBoxSettingRoundTrip_data()
+{
+    QTest::addColumn<BoxChange>("change");
+    QTest::addColumn<QString>("changedText");
+    const QString port = QStringLiteral("/dev/ttyUSB3");
+    QTest::newRow("port name")
+        << BoxChange([port](CRaceControlIo& io, quint16 box) { io.setPortName(port, box); })
+        << boxText(85, 25, 7, false, false, port);
+    QTest::newRow("sensitivity")
+        << BoxChange([](CRaceControlIo& io, quint16 box) { io.setSensitivity(60, box); })
+        << boxText(60, 25, 7, false, false, QString());
+    QTest::newRow("delay")
+        << BoxChange([](CRaceControlIo& io, quint16 box) { io.setDelay(40, box); })
+        << boxText(85, 40, 7, false, false, QString());
+    QTest::newRow("post delay")
+        << BoxChange([](CRaceControlIo& io, quint16 box) { io.setPostDelay(12, box); })
+        << boxText(85, 25, 12, false, false, QString());
+    QTest::newRow("swap sensors 1 and 2")
+        << BoxChange([](CRaceControlIo& io, quint16 box) { io.setSwapSensors12(true, box); })
+        << boxText(85, 25, 7, true, false, QString());
+    QTest::newRow("swap sensors 3 and 4")
+        << BoxChange([](CRaceControlIo& io, quint16 box) { io.setSwapSensors34(true, box); })
+        << boxText(85, 25, 7, false, true, QString());
+}
+
+void TestSerialIoFactory::changedBoxSettingRoundTrip()
+{
+    QFETCH(BoxChange, change);
+    QFETCH(QString, changedText);
+    for (quint16 box = 0; box < CRaceControlIo::boxCount; ++box) {
+        // Only the changed box may differ from the defaults.
+        QStringList expected;
+        for (quint16 i = 0; i < CRaceControlIo::boxCount; ++i)
+            expected << (i == box ? changedText : boxText(85, 25, 7, false, false, QString()));
+
+        CRaceControlIo original;
+        change(original, box);
+        QCOMPARE(boxTexts(original), expected);
+
+        const std::unique_ptr<CRacewayIo> restored(
+            CRacewayIoFactory::createFromConfiguration(original.getConfiguration()));
+        auto* boxes = qobject_cast<CRaceControlIo*>(restored.get());
+        QVERIFY(boxes);
+        QCOMPARE(boxTexts(*boxes), expected);
     }
 }
 
@@ -167,6 +263,15 @@
     // The new interface is created before reset() deletes the old one, so both exist for a moment.
     io.reset(raceway.createIo());
     QVERIFY(qobject_cast<CLtAt2560Io*>(io.get()));
+
+    // The third configuration has changed boxes, and their settings must come through the raceway.
+    const std::unique_ptr<CRacewayIo> boxes = configured(&CRacewayIoFactory::createRaceControlIo);
+    raceway.setIoSettings(boxes->getConfiguration());
+    QVERIFY(!raceway.isCarreraCu());
+    io.reset(raceway.createIo());
+    auto* built = qobject_cast<CRaceControlIo*>(io.get());
+    QVERIFY(built);
+    QCOMPARE(boxTexts(*built), configuredBoxTexts());
 }
 
 QTEST_GUILESS_MAIN(TestSerialIoFactory)
